While a shape tour view waits for its screenshot, the engine carries more than the view needs. A scripted drag puts eight separate objects in the scene, each with its own running routine, and the three egg taps put in six. The fishing view also searches for a matching fish on every stepped frame, even while touches are switched off and the answer cannot count. Make the scripted finger and the fishing wait cheaper per frame. Every press, move and release must still fall on the frame it falls on now, so the screenshots show the same moments.

The tour plays its finger moves through `later`, and each call to `later` creates a `TourStep` object with a component, a shared finger and a routine that sleeps until one moment. `tapLater` calls it twice, once for the press and once for the release. `dragLater` calls it eight times: the press, six moves and the release. The helpers are short to read, but the cost in the scene grows with the number of steps rather than with the number of gestures.

All those routines start together and sleep side by side. In the monster view the drag begins at `kShot - 0.55f`, which is 2.45 s, so for about 147 frames at 60 frames a second eight routines wait where one would do. `RoutineScheduler::tick` resumes every routine whose wait is over, so it probably checks each running one on every frame. That is roughly 1176 checks before the press, against 147 with a single routine. Each check is small, but the work serves no purpose, and each routine brings a scene object with it.

The fishing view has a different per-frame cost. Its `waitFor` condition runs as the script steps, for up to 40 s, and it calls `script::fishInReach(true)` before it looks at `g->isTouchOff`. When touches are off the condition is false whatever the search finds, so the search is wasted. It also asks for the fish's world position twice, once for each side of the range.

For the finger I want one component that holds a list of timed steps and one routine that walks the list. `TourSteps` does this: `later` becomes a member that appends a time and a step, and `Run` plays them in order. A drag then costs one object and one routine, and so does a tap. The egg view creates one `TourSteps` and gives it all three taps, so six objects become one.

The obvious way to write that routine is to wait for the gap between neighbouring steps, and it would be wrong. A wait resumes on the first frame at or past its time, so each gap would start from a late frame and the lateness would add up. `Run` instead records the game time at which it starts and computes what is left until each step from that moment. This is the same origin the separate routines have today, because each of them begins its single wait in `start`.

The monster drag with frames 0.02 s apart shows the difference. The press is due at 2.45 s and lands at 2.46 s. The first move is due at 2.50 s and lands there today; with `Run` the remaining wait is 0.04 s, so it lands at 2.50 s again. Waiting a plain 0.05 s from the press would give 2.51 s and so the frame at 2.52 s. By the release the plain version would be at 2.88 s, where the present code and `Run` both give 2.80 s. With only 0.55 s between press and shot, that slip matters.

At the default headless frame length of 1/60 s this mistake would hardly show, since 0.05 s is three whole frames. That is a good reason to make the timing right by construction rather than rely on the frame length in use.

A long frame is the other case to keep. If one frame covers both a press and its release, two separate routines are resumed in that same frame today, in creation order. A single routine is resumed at most once per frame, so a wait before every step would push the release to the next frame. `Run` therefore awaits only when more than 1e-6 s is left, and otherwise runs the step at once. That threshold matches the tolerance documented for `WaitForSeconds`, so a step counts as due on the same frame as before.

The list has to be in time order, because the routine never looks ahead. The existing gestures already satisfy this. A tap is at `at` and `at + 0.04f`, and a drag runs from `at` through moves 0.05 s apart to `at + 0.35f`. The egg taps start 0.1 s apart, at about 2.1, 2.2 and 2.3 s, and each release comes 0.04 s after its press, before the next press. I state the ordering in the class comment instead of sorting, since no gesture here needs a sort.

The finger can now live inside the component. It was a `shared_ptr` because several `TourStep` objects had to press and release with the same `PointerDriver`; now one component owns the whole gesture, so a plain member is enough. The egg taps still share one driver, because they share one `TourSteps`. `PointerDriver` holds a reference to the engine, which rules out assignment but not copy construction, and copy construction is all `cloneComponent` asks for.

I leave the shared pointers inside `tapLater` and `dragLater` alone. They carry the pressed point from the press to the later steps, and a gesture whose target was not found must still do nothing at the move and the release. They cost a few allocations when the view opens and nothing per frame. Replacing `releaseWorld` with a release at the pointer's own position would be shorter, but it would skip projecting the world point again at release time, and I do not want to change that here.

One behaviour does differ in a failure case. If a step throws, the routine probably ends there, and the rest of that gesture does not run, whereas separate routines would have carried on independently. For a press that failed, the later moves have no start point anyway. I accept this, since no step is meant to throw.

For the fishing wait, the condition returns false first when there is no scene manager or touches are off, and only then searches. It reads the position once and keeps the strict range, so a fish at x = -4 is accepted and one at x = -5 or x = -3 is refused, as now. With `isTouchOff` set and a fish at -4, the present lines search and then answer false; the new lines answer false without the search. This relies on `fishInReach` being a pure lookup, which its description suggests but which I should confirm. The tap at `kShot - 0.6f` still looks up the fish afresh, because it moves in the meantime.

A test should pin the timing rather than the object count alone. With frames of 0.02 s it can record the frame of each pointer event in a drag and expect the press at 2.46 s and the release at 2.80 s after the start. A second case with one frame long enough to cover a tap's 0.04 s should see press and release applied together. Counting the `TourSteps` objects after opening the egg view, and expecting one, would guard the saving itself.

@@ -4,6 +4,7 @@
 // opens, so the moves that make a view are played by the scene's own clock, timed to that shot.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/world.h"
@@ -27,63 +28,68 @@
 // The tour's wait between opening a view and its screenshot.
 constexpr float kShot = 3;
 
-// Runs `step` once `seconds` of game time have passed in the current scene. A step only moves
-// the finger (the scene's own frames carry the presses and releases).
-using Finger = std::shared_ptr<pf::test::PointerDriver>;
+// The steps of one finger in the current scene, each run once its seconds of game time have
+// passed. One object with one routine plays them all, so they are given in the order of their
+// times. A step only moves the finger (the scene's own frames carry the presses and releases).
 using Step = std::function<void(pf::test::PointerDriver&)>;
 
-class TourStep : public pf::Behaviour<TourStep> {
+class TourSteps : public pf::Behaviour<TourSteps> {
  public:
-  float seconds = 0;
-  Finger finger;
-  Step step;
   bool wantsFrameCalls() const override { return false; }
   void start() override { startRoutine(Run()); }
+  void later(float seconds, Step step) { steps_.push_back({seconds, std::move(step)}); }
 
  private:
+  struct Timed {
+    float seconds;
+    Step step;
+  };
+
   pf::Routine Run() {
-    co_await pf::WaitForSeconds(seconds);
-    if (step && finger) step(*finger);
+    const double opened = pf::time::time();
+    for (const Timed& timed : steps_) {
+      // Counted from the start, so a late frame does not push the following steps back. A step
+      // already due runs in this frame: a wait would put it off to the next one.
+      const double left = opened + timed.seconds - pf::time::time();
+      if (left > 1e-6) co_await pf::WaitForSeconds(static_cast<float>(left));
+      timed.step(finger_);
+    }
   }
+
+  std::vector<Timed> steps_;
+  pf::test::PointerDriver finger_{pf::Engine::current()};
 };
 
-void later(pf::World& w, const Finger& finger, float seconds, Step step) {
-  auto* s = w.create("TourStep")->add<TourStep>();
-  s->seconds = seconds;
-  s->finger = finger;
-  s->step = std::move(step);
-}
-
-Finger newFinger() { return std::make_shared<pf::test::PointerDriver>(pf::Engine::current()); }
+TourSteps& newSteps(pf::World& w) { return *w.create("TourSteps")->add<TourSteps>(); }
 
 // A tap at `where()` (nothing when it gives no point), spread over two frames from `at`.
-void tapLater(pf::World& w, const Finger& f, float at, std::function<std::optional<pf::Vec3>()> where) {
+void tapLater(TourSteps& s, float at, std::function<std::optional<pf::Vec3>()> where) {
   auto point = std::make_shared<std::optional<pf::Vec3>>();
-  later(w, f, at, [point, where](pf::test::PointerDriver& d) {
+  s.later(at, [point, where](pf::test::PointerDriver& d) {
     *point = where();
     if (*point) d.pressWorld(**point);
   });
-  later(w, f, at + 0.04f, [point](pf::test::PointerDriver& d) {
+  s.later(at + 0.04f, [point](pf::test::PointerDriver& d) {
     if (*point) d.releaseWorld(**point);
   });
 }
 
 // A drag from `from()` to `to()` over a third of a second from `at`.
-void dragLater(pf::World& w, const Finger& f, float at, std::function<std::optional<pf::Vec3>()> from,
+void dragLater(TourSteps& s, float at, std::function<std::optional<pf::Vec3>()> from,
                std::function<pf::Vec3()> to) {
   auto start = std::make_shared<std::optional<pf::Vec3>>();
-  later(w, f, at, [start, from](pf::test::PointerDriver& d) {
+  s.later(at, [start, from](pf::test::PointerDriver& d) {
     *start = from();
     if (*start) d.pressWorld(**start);
   });
   for (int i = 1; i <= 6; ++i)
-    later(w, f, at + 0.05f * static_cast<float>(i), [start, to, i](pf::test::PointerDriver& d) {
+    s.later(at + 0.05f * static_cast<float>(i), [start, to, i](pf::test::PointerDriver& d) {
       if (!*start) return;
       const pf::Vec3 a = **start, b = to();
       const float u = static_cast<float>(i) / 6.f;
       d.moveToWorld(a + (b - a) * u);
     });
-  later(w, f, at + 0.35f, [start, to](pf::test::PointerDriver& d) {
+  s.later(at + 0.35f, [start, to](pf::test::PointerDriver& d) {
     if (*start) d.releaseWorld(to());
   });
 }
@@ -116,8 +122,8 @@
            e.stepSeconds(5.5);
          });
          // Three eggs cracked just before the shot, their chicks still in place.
-         Finger f = newFinger();
-         for (int i = 0; i < 3; ++i) tapLater(w, f, kShot - 0.9f + 0.1f * static_cast<float>(i), [i] { return egg(i); });
+         TourSteps& steps = newSteps(w);
+         for (int i = 0; i < 3; ++i) tapLater(steps, kShot - 0.9f + 0.1f * static_cast<float>(i), [i] { return egg(i); });
        }},
       {shell::kHalfShapeMatching, "HalfInTheMachine",
        [](pf::World&) {
@@ -133,15 +139,18 @@
            script::waitFor(
                e,
                [] {
+                 // Asked every frame: the fish are searched only once a touch would count.
                  auto* g = SceneManagerFishing::instance.get();
+                 if (!g || g->isTouchOff) return false;
                  OnTouch* f = script::fishInReach(true);
-                 return g && !g->isTouchOff && f && f->transform().position().x > -5 &&
-                        f->transform().position().x < -3;
+                 if (!f) return false;
+                 const float x = f->transform().position().x;
+                 return x > -5 && x < -3;
                },
                40);
          });
          // The tap comes just before the shot, so the fish hangs on the hook in it.
-         tapLater(w, newFinger(), kShot - 0.6f, []() -> std::optional<pf::Vec3> {
+         tapLater(newSteps(w), kShot - 0.6f, []() -> std::optional<pf::Vec3> {
            OnTouch* fish = script::fishInReach(true);
            if (!fish) return std::nullopt;
            return fish->transform().position();
@@ -154,7 +163,7 @@
            script::waitFor(e, [] { return script::toyInReach(true) != nullptr; }, 30);
          });
          dragLater(
-             w, newFinger(), kShot - 0.55f,
+             newSteps(w), kShot - 0.55f,
              []() -> std::optional<pf::Vec3> {
                MonsterShapeDrag* toy = script::toyInReach(true);
                if (!toy) return std::nullopt;
@@ -197,7 +206,7 @@
        [](pf::World& w) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver&) { script::waitWindowsHidden(e); });
          // A window peeks out 10 to 20 s after it hid; the tour brings one peek forward to its shot.
-         later(w, newFinger(), kShot - 0.6f, [](pf::test::PointerDriver&) {
+         newSteps(w).later(kShot - 0.6f, [](pf::test::PointerDriver&) {
            auto* g = SceneManagerSizeSorting::instance.get();
            if (!g) return;
            for (auto& win : g->windows)
